In the 16 pixel pictures, the finer detail of several glyphs is lost. The cart, the magnifying glass with its "$", the two customers, the product box, the day report chart and the percent sign are simply shrunk. Lines get thinner than a pixel, gaps close and the "$" is a 3 pixel blot. The 16 pixel program icon suffers most, as its cart is smaller still. These six glyphs should be recognisable in the 16 pixel toolbar and button icons, and the cart in the 16 pixel program icon. The icons drawn at larger sizes must look exactly as they do now.

Every glyph function receives a side s and places its shapes as fractions of it, so one drawing serves all sizes. That works while a fraction such as 0.06 s is still more than a pixel. In the 16 pixel tile s is 13.44, as the comment in lupa already records, and there many of the fractions fall to a pixel or less. The painter then spreads the shape as partial coverage, and a white line becomes a pale stain on the tile.

The cart shows this most clearly. Its pen is s * 0.075, which is 1.01 pixels at a side of 13.44. In logo the cart gets only s * 0.6, so a 16 pixel logo draws it with a side of 9.6, and the pen is 0.72 of a pixel. The space between the basket and the wheels is then about 0.31 of a pixel, so they run together. The program's windows set iconoPrograma as their icon, and a title bar probably asks for a size close to 16, so this is a picture that people see all the time.

In lupa the trouble is the text. The font size is int(s * 0.26), which gives 3 at a side of 13.44. A bold "$" in 3 pixels cannot show its shape, and it also clogs the ring, which is the part that tells the reader this is a magnifying glass. Leaving the sign out at that side loses nothing legible and gives the ring a clean hole.

Three of the other four shapes lose their gaps. The two heads in personas are almost touching even in proportion, so at 13.44 they merge into one bar. The bars in grafico stand 0.03 s apart, which is 0.40 of a pixel, so the chart looks like a solid block with an uneven top. The rings of porcentaje have holes 0.81 of a pixel in radius. The box in caja has the opposite problem: its spaces are wide enough, but its line of s * 0.06 is 0.81 of a pixel.

The obvious small remedy is a minimum pen width, such as qMax(1.0, s * 0.06). I reject it because it only treats thin lines. A thicker pen would make the rings of the percent sign close sooner and the wheels stick harder to the basket, and it does nothing for the "$" or the chart's bars. What these glyphs need at a small side is less detail, not the same detail drawn more heavily.

So each of the six glyphs gets a plain form of its own, and the existing function hands over to it when s is below 16. Making the choice inside the glyph functions keeps their signature, so the code that takes a glyph as a function pointer needs no change. It also means that the cart in logo gets the plain form without logo having to know about it.

The limit has to separate the sides that really occur. The 16 pixel logo gives the cart 9.6 and the 16 pixel tile gives 13.44. The next sides up are 19.2, for the cart in a 32 pixel logo, and 20.16, for the 24 pixel tile. A limit of 16 falls between the two groups with room on both sides, and the strict comparison leaves a side of exactly 16 with the full form. The splash and the window background use a far larger cart at any normal window size, so they keep the full form too.

For the cart I fill the basket and widen the pen to 0.10 s, so at a side of 9.6 the line is 0.96 of a pixel instead of 0.72. The basket then ends at 0.63 s and the wheels begin at 0.72 s, which leaves 0.86 of a pixel at 9.6 and 1.21 at 13.44. The handle has to be a polyline separate from the filled polygon. If both were one filled path, the painter would close it from the basket's corner back to the tip of the handle and fill a triangle there.

The magnifying glass gets a pen of 0.12 s and a ring of radius 0.26 s with nothing inside. At 13.44 the hole has a radius of 2.69 pixels, while today a hole of 2.35 pixels also has to hold the sign. The customers become one figure, whose head is separated from the shoulders by 0.08 s, just over a pixel. I prefer one clear person to two merged ones, because the colour of the tile still tells the icons apart.

The box keeps its view from above one corner but loses its lines. Its three faces are filled with the same colour at full, 0.70 and 0.40 opacity, so the edges appear where two shades meet and no stroke has to survive below a pixel. The percent sign gets solid dots of radius 0.13 s in place of rings, and a bar of 0.11 s, which is 1.48 pixels at 13.44.

The chart is the one case where pixel alignment matters, since it consists only of upright rectangles. I draw three bars instead of four, drop the axis line and switch antialiasing off for this form. With the origin of the 16 pixel tile at 1.28, the first bar runs from about 2.89 to 5.04 horizontally and so covers columns 3 and 4, counted from 0. The other bars cover columns 7 and 8, and 11 and 12, with two empty columns between neighbours. The hint belongs to the painter's state, so the restore at the end gives antialiasing back to whatever is drawn next.

Two existing comments stop being accurate and have to follow. The one in lupa explains the font size with the 16 pixel tile and warns about a side below 3.9; neither can reach that code any more, because the smallest side there is 16 and gives 4. The one in logo says where the cart's ink lies. The plain cart runs from 0.15 to 0.92 of its side, which puts its middle at 0.18 + 0.6 * 0.535, about 0.501 of the logo, so the translation there can stay as it is.

As for callers, no function changes its name or parameters, and the only visible effect is in pictures with a glyph side below 16. A button that asks for a 32 pixel icon gets the same pixels as before. Where a style scales the 16 pixel picture for a slightly smaller slot, the plainer shapes should also cope better, though I would still check that on screen.

A test can pin the chart without comparing whole images. At a device pixel ratio of 1, row 10 of the 16 pixel ReporteDia icon should be white at columns 3 and 4 and show the tile's violet at columns 5 and 6; under the present lines the narrow gaps never leave such a clean pair of columns. A second check should compare the 24, 32, 48 and 64 pixel icons with pictures taken before the change, because they must match exactly. The remaining small glyphs are better judged by eye, as their exact coverage values depend on the rasteriser.

@@ -24,9 +24,38 @@
 // fromRgba would give a fully transparent one.
 QColor c(QRgb rgb) { return QColor::fromRgb(rgb); }
 
+// Below this side, in pixels, a glyph is drawn in a plain form with less detail. The 16 pixel tile
+// gives its glyph 13.44 and the 16 pixel logo gives the cart 9.6. The next sides, 19.2 in the 32
+// pixel logo and 20.16 in the 24 pixel tile, have room for the full form.
+constexpr qreal kLadoMenudo = 16.0;
+
+// The cart for small sides. At 9.6 the full form has a line of 0.72 pixels and only 0.31 between
+// the basket and the wheels; here the basket is solid and that gap is 0.09 s.
+void carritoMenudo(QPainter &p, qreal s, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, s * 0.10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(color);
+    // The pen adds 0.05 s all round, so the basket ends at 0.63 s and the wheels begin at 0.72 s.
+    p.drawPolygon(QPolygonF({QPointF(s * 0.25, s * 0.32), QPointF(s * 0.90, s * 0.32),
+                             QPointF(s * 0.80, s * 0.58), QPointF(s * 0.34, s * 0.58)}));
+    // The handle is drawn apart: in one filled path with the basket, the closing edge would add a
+    // triangle under it.
+    p.drawPolyline(QPolygonF({QPointF(s * 0.08, s * 0.20), QPointF(s * 0.21, s * 0.20),
+                              QPointF(s * 0.25, s * 0.32)}));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(s * 0.40, s * 0.82), s * 0.10, s * 0.10);
+    p.drawEllipse(QPointF(s * 0.74, s * 0.82), s * 0.10, s * 0.10);
+    p.restore();
+}
+
 // The cart of the product mark, drawn in a square of side s at the origin.
 void carrito(QPainter &p, qreal s, const QColor &color)
 {
+    if (s < kLadoMenudo) {
+        carritoMenudo(p, s, color);
+        return;
+    }
     p.save();
     QPen pen(color, s * 0.075, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -50,8 +79,25 @@
     p.restore();
 }
 
+// The glass for small sides, without the sign: at 13.44 it would be 3 pixels high, a blot that
+// also clogs the ring.
+void lupaMenuda(QPainter &p, qreal s, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, s * 0.12, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(s * 0.42, s * 0.42), s * 0.26, s * 0.26);
+    // At 45 degrees this wider circle reaches 0.42 + 0.26 * 0.707 = 0.604.
+    p.drawLine(QPointF(s * 0.61, s * 0.61), QPointF(s * 0.83, s * 0.83));
+    p.restore();
+}
+
 void lupa(QPainter &p, qreal s, const QColor &color)
 {
+    if (s < kLadoMenudo) {
+        lupaMenuda(p, s, color);
+        return;
+    }
     p.save();
     p.setPen(QPen(color, s * 0.09, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -60,8 +106,8 @@
     p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.82, s * 0.82));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    // The size is cut to whole pixels: in the 16 pixel tile s is 13.44, which gives 3. An s below
-    // about 3.9 would give 0, which setPixelSize does not accept.
+    // The size is cut to whole pixels: the smallest side that gets here, 16, gives 4, and the 24
+    // pixel tile, where s is 20.16, gives 5.
     f.setPixelSize(int(s * 0.26));
     p.setFont(f);
     p.setPen(color);
@@ -69,8 +115,24 @@
     p.restore();
 }
 
+// One figure for small sides: the two heads of the full form are only 0.003 s apart and would
+// merge. The head ends at 0.47 s and the shoulders begin at 0.55 s, a pixel lower at 13.44.
+void personaMenuda(QPainter &p, qreal s, const QColor &color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(s * 0.50, s * 0.30), s * 0.17, s * 0.17);
+    p.drawChord(QRectF(s * 0.18, s * 0.55, s * 0.64, s * 0.62), 0, 180 * 16);
+    p.restore();
+}
+
 void personas(QPainter &p, qreal s, const QColor &color)
 {
+    if (s < kLadoMenudo) {
+        personaMenuda(p, s, color);
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     QColor atras = color;
@@ -88,8 +150,32 @@
     p.restore();
 }
 
+// The box for small sides, as three filled faces: the line of the full form would be 0.81 pixels
+// wide at 13.44, while here the edges show where two shades meet.
+void cajaMenuda(QPainter &p, qreal s, const QColor &color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    const QPointF a(s * 0.50, s * 0.10), b(s * 0.88, s * 0.29), c2(s * 0.88, s * 0.71), d(s * 0.50, s * 0.90),
+        e(s * 0.12, s * 0.71), f(s * 0.12, s * 0.29), m(s * 0.50, s * 0.48);
+    QColor cara = color;
+    p.setBrush(cara);
+    p.drawPolygon(QPolygonF({a, b, m, f}));
+    cara.setAlphaF(0.70);
+    p.setBrush(cara);
+    p.drawPolygon(QPolygonF({f, m, d, e}));
+    cara.setAlphaF(0.40);
+    p.setBrush(cara);
+    p.drawPolygon(QPolygonF({m, b, c2, d}));
+    p.restore();
+}
+
 void caja(QPainter &p, qreal s, const QColor &color)
 {
+    if (s < kLadoMenudo) {
+        cajaMenuda(p, s, color);
+        return;
+    }
     p.save();
     p.setPen(QPen(color, s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -104,8 +190,29 @@
     p.restore();
 }
 
+// The chart for small sides: three bars and no axis line. The four bars of the full form are
+// 0.03 s apart, 0.40 pixels at 13.44, and would run together.
+void graficoMenudo(QPainter &p, qreal s, const QColor &color)
+{
+    p.save();
+    // Without antialiasing the bars fill whole pixels. In the 16 pixel tile, whose glyph starts at
+    // 1.28, they cover columns 3-4, 7-8 and 11-12 counted from 0.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const qreal base = s * 0.86, ancho = s * 0.16;
+    const qreal altos[] = {0.34, 0.52, 0.74};
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(s * (0.12 + i * 0.30), base - s * altos[i], ancho, s * altos[i]));
+    p.restore();
+}
+
 void grafico(QPainter &p, qreal s, const QColor &color)
 {
+    if (s < kLadoMenudo) {
+        graficoMenudo(p, s, color);
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -121,8 +228,26 @@
     p.restore();
 }
 
+// The percent sign for small sides, with dots instead of rings: the holes of the rings have a
+// radius of 0.06 s, 0.81 pixels at 13.44.
+void porcentajeMenudo(QPainter &p, qreal s, const QColor &color)
+{
+    p.save();
+    p.setPen(QPen(color, s * 0.11, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.28, s * 0.76), QPointF(s * 0.72, s * 0.24));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(s * 0.29, s * 0.29), s * 0.13, s * 0.13);
+    p.drawEllipse(QPointF(s * 0.71, s * 0.71), s * 0.13, s * 0.13);
+    p.restore();
+}
+
 void porcentaje(QPainter &p, qreal s, const QColor &color)
 {
+    if (s < kLadoMenudo) {
+        porcentajeMenudo(p, s, color);
+        return;
+    }
     p.save();
     p.setPen(QPen(color, s * 0.08, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -266,8 +391,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
-    // The cart's ink runs from 0.22 to 0.87 of its own side, so starting at 0.18 s puts its middle
-    // at about 0.507 s, close to the disc's centre.
+    // The full cart's ink runs from 0.22 to 0.87 of its own side, so starting at 0.18 s puts its
+    // middle at about 0.507 s, close to the disc's centre. The plain cart of a small logo runs
+    // from 0.15 to 0.92, which gives 0.501 s.
     p.translate(s * 0.2, s * 0.18);
     carrito(p, s * 0.6, Qt::white);
     return px;
